The cases that compare a Lanczos run with its units check the fast decode at 1/2 and 1/8 scale, but not at 1/4. They also barely test where one scale gives way to the next. Please cover the 1/4 decode, and targets close to each limit, including those where just one side is too large. A wrongly chosen scale would quietly cost quality or speed.

The table of cases has a fast row with eighths 4, one with eighths 1, and two fast rows that stay at 8. The 1/4 decode, eighths 2, has no row. The expected report could not describe it either: the conditional gives "1/2" when c.eighths is 4 and "1/8" for any other reduced scale. A row with eighths 2 would therefore expect "...fast decode at 1/8 scale.", which is the wrong text for that decode. The conditional has to learn about 2 at the same time as the row is added.

For the row I take width 40 with the aspect ratio kept. The picture is 401 x 297, and reduced sides are rounded up, so 1/8 gives 51 x 38 and 1/4 gives 101 x 75. The fast decode must leave at least twice the target on both sides. Twice 40 is 80, which exceeds 51 but fits in 101, and the height of about 30 needs about 60 of the 75 lines. The run should therefore decode at 1/4. In the table the row also gets the comparison with and without the mask.

One row per scale says little about the limits, though. The existing width 101 row sits just past the 1/2 limit, since 202 exceeds 201, but its height follows from the width, so it cannot show that the height is checked by itself. A separate test with both target sides given can do that. At 25 x 18 the run takes 1/8; at 26 x 18 only the width is too large, and at 25 x 20 only the height, and both move to 1/4. The same pattern repeats from 50 x 37 for 1/4 and from 100 x 74 for 1/2, where one more pixel on either side leads to the next larger decode, ending at full size.

I choose height 18 rather than 19 for the first target on purpose. Twice 19 is 38, which fits only because 297 / 8 is rounded up from 37.125. The other accepted targets fit whether the reduced side is rounded up or not, and I would rather pin the rule of twice the target than that rounding detail. The rejected sizes are too large either way.

Calling FastDecodeEighths directly would be shorter, but it would only check the arithmetic. Going through Run and UnitsRoad checks that the chosen scale is the one the picture is really decoded at: the report must name it, and the encoded bytes must equal those of the units at that scale. At full size the report must have no fast decode line, so the scale text is null there. All targets are large enough for the 10 x 8 logo, so "...added logo." belongs in each expected report. The mask stays off in this test because the table already exercises it at each reduced scale.

@@ -117,6 +117,7 @@
         {"enlarge", {0, 641, 0}, false, 8, "enlarge"},
         {"enlarge, height shrinking", {2, 800, 20}, false, 8, "enlarge"},
         {"fast at 1/2", {0, 60, 0}, true, 4, "shrink"},
+        {"fast at 1/4", {0, 40, 0}, true, 2, "shrink"},
         {"fast at 1/8", {0, 20, 0}, true, 1, "shrink"},
         {"fast, too little to shrink from a reduced decode", {0, 101, 0}, true, 8, "shrink"},
         {"fast, enlarging", {0, 500, 0}, true, 8, "enlarge"},
@@ -133,7 +134,8 @@
             std::vector<std::string> report = {"...image aquired."};
             if (c.eighths < 8)
                 report.push_back(std::string("...fast decode at ") +
-                                 (c.eighths == 4 ? "1/2" : "1/8") + " scale.");
+                                 (c.eighths == 4 ? "1/2" : c.eighths == 2 ? "1/4" : "1/8") +
+                                 " scale.");
             report.push_back(std::string("...") + c.kind + " complete.");
             report.insert(report.end(), saved.begin(), saved.end());
             EXPECT_EQ(lines.All, report);
@@ -145,6 +147,34 @@
             else
                 unsharpened = Plain(r.Output);
         }
+    }
+}
+
+// --fast decodes at the smallest scale that leaves twice the target on both
+// sides (51 x 38, 101 x 75 and 201 x 149 for this picture): targets close to each
+// limit, and past it by the width alone and by the height alone.
+TEST_F(FilterRun, FastDecodeLeavesTwiceTheTargetOnBothSides)
+{
+    options.FastDecode = true;
+    const struct {
+        int32_t width, height;
+        int32_t eighths;    // the decode the run takes
+        const char* scale;  // as the report names it; null at full size
+    } cases[] = {{25, 18, 1, "1/8"},   {26, 18, 2, "1/4"},    {25, 20, 2, "1/4"},
+                 {50, 37, 2, "1/4"},   {51, 37, 4, "1/2"},    {50, 38, 4, "1/2"},
+                 {100, 74, 4, "1/2"},  {101, 74, 8, nullptr}, {100, 75, 8, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        options.Target = TTargetRule{2, c.width, c.height};
+        TLines lines;
+        const TPictureResult r = Run("p.jpg", lines);
+        std::vector<std::string> report = {"...image aquired."};
+        if (c.scale) report.push_back(std::string("...fast decode at ") + c.scale + " scale.");
+        report.insert(report.end(),
+                      {"...shrink complete.", "...added logo.", "...Saving JPEG."});
+        EXPECT_EQ(lines.All, report);
+        ASSERT_TRUE(r.Encoded);
+        EXPECT_EQ(Plain(r.Output), Plain(UnitsRoad(tmp / "p.jpg", options, c.eighths)));
     }
 }
 
